ALT I does not treat the parameters panel in the narrow windows as it does in the wide one. There, a panel that is switched off is moved into place but stays invisible. Closing it leaves the colour and card tool buttons up and does not tell the Panels view. In the calculator-only window, a panel standing at the medium window's open place ends up in position with no page shown. ALT I should open a visible, filled page in every width, and closing should tidy up the same way everywhere, hiding a switched-off panel again. Wide-window behaviour should otherwise stay the same.

The panel has no open flag, so whatever moves `Panneau.Left` also has to keep the rest of the panel's state in step: which page is shown, which of the two buttons is visible, whether the panel itself is visible, and whether the `Panels` view knows about it. At present two separate sequences do this. `ParametersPanelButton` has one for the wide window and `ToggleParametersPageNarrow` has another for the narrow ones, and they have drifted apart.

The first difference is visibility. The wide opening sets `k.skins.Panneau.Visible = true` before it slides the panel in, and its closing sets it back to false when `PanelSwitchedOff` is set. The narrow sequence never touches `Visible`. Take a medium window with `PanelSwitchedOff` true, `Visible` false and the panel at `PanelClosedLeft`. ALT I closes the side panels, sets `Shown` to `Page1`, fills the page and puts `Left` at 3400, but `Visible` is still false. The user sees the other panels go away and nothing come in their place.

The second difference is in closing. `ClosePanel` calls `HidePanelToolButtons`, moves the panel, touches `View::Panels`, runs the events and calls `ShowClosedParametersPanel`. The narrow closing only sets `Left` and calls `ShowClosedParametersPanel`. Tool buttons the user raised over the panel are therefore not taken down by that sequence. It also does not touch the view itself, so a repaint depends on whatever `ShowClosedParametersPanel` does internally.

The third problem is in the calculator-only window. `ToggleParametersPage` runs the narrow toggle first and then overwrites `Left` with -530, whether the toggle has just opened the panel or shut it. If the panel stands at 3400 when ALT I arrives, the toggle takes its closing branch, `ShowClosedParametersPanel` leaves no page shown, and the panel is then placed at -530 anyway. The result is a panel in its open position with nothing on it. The contract for that window is that ALT I always opens and refills, so this is plainly wrong. Whether changing the window width can really leave the panel at 3400 depends on the layout code and still has to be checked, but the toggle should not rely on it.

All three have the same cause: opening and closing are written out per window instead of once. I could patch the narrow function with a `Visible` assignment, a `HidePanelToolButtons` call, a `Touch` and a special case for -530. That would leave two copies to keep aligned, and the next change to the panel would probably miss one of them again. I prefer a single `OpenPanel` beside the existing `ClosePanel`, with the commands choosing only what differs: the page, the open place and the way the panel travels.

For the way it travels I replace the `bool slide` parameter with a small enum, `PanelMove`, whose values are `Slide` and `Jump`. Once both functions take that choice, a bare `true` at the call site says too little, especially next to a page and a position. `ConfirmParametersPage` keeps its rule of sliding in the full window and jumping otherwise, written in those terms.

`OpenPanel` keeps the order that both present sequences share: close the side panels, hide the other button, set `Shown`, fill the page, and only then bring the panel in. The About page is still not filled, as today. `DrawSidePanelEdge` belongs to the jump only, because it draws the plain edge used where the panel lies over the calculator. It still runs before `Left` is set, so the narrow drawing sequence does not change.

With one opening routine, `ToggleParametersPage` can decide by window width without correcting the position afterwards. In the calculator-only window it opens `Page1` at -530 every time and never asks whether the panel is open. In the medium window it compares `Left` with 3400 and closes or opens accordingly. The comparison therefore sits only where it means something, and the comment explaining why -530 never matches 3400 is no longer needed.

Running the calculator-only case again with `Left` at 3400: today it ends with `Left` at -530 and no page. Afterwards `CloseSidePanels` runs first, which by its contract slides an open parameters panel shut. Then `Shown` becomes `Page1`, the page is filled, and `Left` becomes -530. From the closed position, or from -530 itself, the final place and page are the same as today.

Hiding a switched-off panel moves from `ParametersPanelButton` into `ClosePanel`, so the medium window gets it too. In the example above, the second ALT I now puts `Left` back at `PanelClosedLeft` and sets `Visible` to false, which leaves the desk as the user had arranged it. When the panel is not switched off, `ClosePanel` leaves `Visible` alone.

I also change the order inside `ClosePanel`. Today `ProcessEvents` runs before `ShowClosedParametersPanel`, and the wide window hides a switched-off panel later still, with no touch of its own after the events. If those events start another opening, the outer call then clears the page that was just shown. Since the medium window now goes through this function, I do not want to spread that hazard to it. So the closed state is completed first, including the hiding, then the view is touched, and the events run last.

In `ConfirmParametersPage` I leave the later check of `PanelSwitchedOff` where it is, although `ClosePanel` now hides the panel as well. `ApplyScreenHeight` runs between the two, and so does `ApplySkin` when the skin has changed. I have not established that neither of them shows the panel again. Repeating the assignment costs nothing, and a short comment says why it is there so that nobody takes it for a leftover.

For callers the signatures stay the same. The button widget, the About command and the PC keys still call `ParametersPanelButton` with 0 or 1, and it still slides between the same two places and drops the pages' changes on closing. What they could notice is that a switched-off panel is already hidden when the closing events run. In the medium window, closing by ALT I now also lets the host process events, which confirming there already does.

Tests should pin each difference with state that can be checked directly. In the medium window with `PanelSwitchedOff` set, one ALT I should give `Left` 3400, `Visible` true and `Shown` at `Page1`, and a second should give `PanelClosedLeft` and `Visible` false. The `Panels` counter should rise on that second call. In the calculator-only window, starting from `Left` 3400, ALT I should give -530 with `Page1` shown, and another ALT I should leave the same result. A wide open and close for both button indexes guards the path that is meant to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Moves the parameters panel between its shut and open places and puts its values to use on OK. No
  * open flag is kept: where Panneau.Left stands tells whether the panel is open, so the functions
- * here compare and set that position. Opening closes the other side panels, picks the page and
- * fills it before the panel is moved in. Confirming applies part of the values, writes them all,
- * and only after a successful write shuts the panel and applies the rest.
+ * here compare and set that position. OpenPanel and ClosePanel serve all three window widths; a
+ * command only chooses the page, the open place and whether the panel slides or jumps. Opening
+ * closes the other side panels, picks the page and fills it before the panel is moved in.
+ * Confirming applies part of the values, writes them all, and only after a successful write shuts
+ * the panel and applies the rest.
  */
 #include "shell/parameters_panel_commands.h"
 
@@ -28,34 +30,52 @@
 constexpr int kNarrowOpenLeft = 3400;
 constexpr int kCalculatorOnlyOpenLeft = -530;
 
+// How the panel travels between its places: in steps in the wide window, at once in the narrow
+// ones.
+enum class PanelMove { Slide, Jump };
+
 // Exact equality, so each way of closing must end on PanelClosedLeft itself; a panel left one unit
 // away would count as open.
 bool PanelClosed(const Korva& k) { return k.skins.Panneau.Left == k.shell.PanelClosedLeft; }
 
-void ClosePanel(Korva& k, bool slide) {
+// The events run last, when the panel is wholly in its shut state: an opening that they start is
+// then not undone by what is left of the closing.
+void ClosePanel(Korva& k, PanelMove move) {
   HidePanelToolButtons(k);
-  if (slide) SlideParametersPanel(k, k.shell.PanelOpenLeft, k.shell.PanelClosedLeft);
-  else k.skins.Panneau.Left = k.shell.PanelClosedLeft;
+  if (move == PanelMove::Slide) {
+    SlideParametersPanel(k, k.shell.PanelOpenLeft, k.shell.PanelClosedLeft);
+  } else {
+    k.skins.Panneau.Left = k.shell.PanelClosedLeft;
+  }
+  ShowClosedParametersPanel(k);
+  // Opening makes the panel visible even when it is switched off, so closing has to hide it
+  // again.
+  if (k.shell.layout.PanelSwitchedOff) k.skins.Panneau.Visible = false;
   k.changes.Touch(View::Panels);
   k.host.ProcessEvents();
-  ShowClosedParametersPanel(k);
 }
 
-void ToggleParametersPageNarrow(Korva& k) {
+// Brings the panel in at openLeft, showing the page: About, or a parameter page filled afresh.
+void OpenPanel(Korva& k, ParametersPage page, int openLeft, PanelMove move) {
   ParametersPanelPages& p = k.config.panel;
-  // In the calculator-only window ToggleParametersPage leaves the panel at -530, which does not
-  // match 3400, so the next call goes on to refill the page.
-  if (k.skins.Panneau.Left == kNarrowOpenLeft) {
-    k.skins.Panneau.Left = k.shell.PanelClosedLeft;
-    ShowClosedParametersPanel(k);
+  CloseSidePanels(k, kCloseWithLabelStrip);
+  // The button of the other page goes.
+  if (page == ParametersPage::About) {
+    p.Bouton0Visible = false;
+    p.Shown = page;
+  } else {
+    p.Bouton1Visible = false;
+    p.Shown = page;
+    FillParametersPage(k);
+  }
+  k.skins.Panneau.Visible = true;
+  if (move == PanelMove::Slide) {
+    SlideParametersPanel(k, k.shell.PanelClosedLeft, openLeft);
     return;
   }
-  CloseSidePanels(k, kCloseWithLabelStrip);
-  p.Bouton1Visible = false;
-  p.Shown = ParametersPage::Page1;
-  FillParametersPage(k);
+  // Only the narrow windows jump, and there the panel lies over the calculator with a plain edge.
   DrawSidePanelEdge(k);
-  k.skins.Panneau.Left = kNarrowOpenLeft;
+  k.skins.Panneau.Left = openLeft;
   k.changes.Touch(View::Panels);
 }
 
@@ -63,26 +83,13 @@
 
 void ParametersPanelButton(Korva& k, int index) {
   if (k.keyboard.LrnMode) return;
-  ParametersPanelPages& p = k.config.panel;
   if (!PanelClosed(k)) {
     // Nothing is read from the pages: closing by this way drops their changes.
-    ClosePanel(k, true);
-    // Opening makes the panel visible even when it is switched off, so closing has to hide it
-    // again.
-    if (k.shell.layout.PanelSwitchedOff) k.skins.Panneau.Visible = false;
+    ClosePanel(k, PanelMove::Slide);
     return;
   }
-  CloseSidePanels(k, kCloseWithLabelStrip);
-  if (index == 1) {
-    p.Bouton0Visible = false;
-    p.Shown = ParametersPage::About;
-  } else {
-    p.Bouton1Visible = false;
-    p.Shown = ParametersPage::Page1;
-    FillParametersPage(k);
-  }
-  k.skins.Panneau.Visible = true;
-  SlideParametersPanel(k, k.shell.PanelClosedLeft, k.shell.PanelOpenLeft);
+  OpenPanel(k, index == 1 ? ParametersPage::About : ParametersPage::Page1, k.shell.PanelOpenLeft,
+            PanelMove::Slide);
   k.shell.layout.AppliedScreenHeight = k.shell.ScreenHeightMode;
 }
 
@@ -93,12 +100,16 @@
     ParametersPanelButton(k, 0);
     return;
   }
-  ToggleParametersPageNarrow(k);
   if (k.shell.WidthMode == WindowWidth::CalculatorOnly) {
-    // Replaces the place the narrow toggle has just given, whether that was open or shut.
-    k.skins.Panneau.Left = kCalculatorOnlyOpenLeft;
-    k.changes.Touch(View::Panels);
+    // Never shuts the panel here: wherever it stands, it is opened again on a refilled page.
+    OpenPanel(k, ParametersPage::Page1, kCalculatorOnlyOpenLeft, PanelMove::Jump);
+    return;
   }
+  if (k.skins.Panneau.Left == kNarrowOpenLeft) {
+    ClosePanel(k, PanelMove::Jump);
+    return;
+  }
+  OpenPanel(k, ParametersPage::Page1, kNarrowOpenLeft, PanelMove::Jump);
 }
 
 void ConfirmParametersPage(Korva& k) {
@@ -122,7 +133,7 @@
     k.changes.Touch(View::Face);
     return;
   }
-  ClosePanel(k, k.shell.WidthMode == WindowWidth::Full);
+  ClosePanel(k, k.shell.WidthMode == WindowWidth::Full ? PanelMove::Slide : PanelMove::Jump);
   // From here on the steps depend on the write having succeeded; the entry mode and colours above
   // are applied even when it fails.
   ApplyLanguageFile(k);
@@ -139,6 +150,8 @@
     SetKeyLayer(k, KeyLayer::Primary);
   }
   ApplyScreenHeight(k);
+  // ClosePanel has hidden a switched-off panel already; the skin and layout steps since then must
+  // not leave it shown.
   if (k.shell.layout.PanelSwitchedOff) s.Panneau.Visible = false;
   k.changes.Touch(View::Face);
   k.changes.Touch(View::Panels);
